The settings tests check the temporary folder mainly as start-up chooses it. The functions that handle a later change of that folder have no tests of their own: `ensureTmpPathOrKeep`, `tmpPathRefusal`, `tmpPathRefusedNote`, `folderWriteError` and `withoutTrailingSlashes`. A regression there could leave the program pointing at a folder that does not exist, or show the user a wrong note, while the suite stays green. Please cover usable, missing, relative and uncreatable folders, along with the message shown when a folder cannot be created. The existing exact checks of the message boxes must stay as strict as they are.

The settings header declares a small group of functions around the temporary folder: one creates it or goes back to the previous one, one says why a path is refused, one builds the note for the options, one probes whether a folder can be written, and one trims trailing slashes. The present tests reach some of this through `start()`, where a stored `TmpPath` is read from the ini file. They never call these five functions directly, so a fault that only shows outside start-up goes unnoticed.

The most valuable one to pin is `ensureTmpPathOrKeep`. Its contract has two halves: create `TmpPath` with its parents when it is missing, or show the note and put `previous` back. If the second half broke, the program would keep a path to a folder that does not exist, and later writes of temporary files would probably fail far from the cause. Nothing in the suite would point at the function.

Take `root.file("datei/tmp")` as an example, where `datei` is a regular file. With the present tests, a version of `ensureTmpPathOrKeep` that showed the note but left `TmpPath` at that path would pass, because no test looks. With the new test, `TmpPath` must equal the folder `start()` had chosen, that folder must exist, and exactly one note must have been shown. The faulty version fails on the first of these.

The success side needs two rows. `root.file("home")` exists already, so the function has only to accept it. `root.file("neu/tief")` is missing together with its parent, so the row shows that parents are created too. In both, `TmpPath` must stay what was asked for and no message box may appear. I also check that `datei` still holds `x`, because a function that cleared the way by replacing the file would lose user data.

I assert the return value only when the folder can be used. The header says the function returns true when `TmpPath` can be used, and after a fallback `TmpPath` is the previous, usable folder, so that sentence can be read in two ways. The outcome that matters in the failing case is the restored path and the note, and both are checked. Pinning a value the declaration does not settle would make the test an opinion.

For the text of that note I compare with `tmpPathMissingNote`, called with the wanted and the previous folder. The table in `TmpPathFromTheFile` compares its notes with texts from its own rows, so the German wording does not need a second copy here. What the new check adds is that the right two paths reach the note, in the right order. Swapped arguments would tell the user that the working folder is missing.

`tmpPathRefusal` is about which paths are judged at all. A relative path is refused because the external editor and Tesseract would get the folder's files as arguments, and something like `-x` then reads as an option. A missing folder is deliberately not judged, since it may still be created. I run each row with `judgeWriting` off and on, because all four answers must be the same either way: the flag only concerns a folder that exists and cannot be written.

That last case, an existing folder without write permission, I leave out on purpose. Taking the permission away with a mode change does not stop root, so the test would depend on who runs the suite. A path below a regular file fails for every user, which is why the failing rows are built on `datei`. The probing itself is covered through `folderWriteError`, which does not depend on permissions in the cases I pick.

When a path is refused, the reason goes into `tmpPathRefusedNote` for the options. I check that the note contains the refused folder, the reason and the folder that is kept, but not its whole sentence. The exact wording is not fixed by anything in the header, and guessing it would be wrong. A note that drops one of its three parts still fails, and the failing assertion prints the note so that the reader sees what is missing.

For `folderWriteError` the header promises 0 or the errno of the first failed step. So `home/` gives 0, `fehlt/` gives `ENOENT` and `datei/` gives `ENOTDIR`. Checking merely for a non-zero value would miss a mix-up, and the errno matters because `folderWriteReason` turns it into the text the user reads. The two constants need `<cerrno>`, which I include explicitly. Today these three inputs are not tried at all.

Both probing tests also look at what is left behind. After a successful try, `home` must be empty again, so the probe file has been removed. After a try on the missing `fehlt`, the folder must still be missing, since asking whether a folder can be used must not create it. These side effects are easy to introduce by accident and would not show in a return value.

`withoutTrailingSlashes` is a pure function, so its test needs no fixture. Four rows suffice: one slash is removed, two are removed, a path without one is unchanged, and `/` alone stays. The last row is the one that matters most, because a simple loop that strips every slash would turn the root into empty text. Because this test also runs without the fixture, the description at the top of the file has to mention it, along with the fixture tests that call these functions directly.

The new failing case needs the same three checks that `TmpPathFromTheFile` and `WithoutASettingsFileOneNoteAndTheDefaults` both write out: one message, its exact text, only an Ok button. A third copy would be awkward, so I put them into one fixture member, `expectOneNote`, and use it in all three places. It asserts the count first, so `shown[0]` is never read from an empty list.

A fatal assertion inside a helper only leaves the helper, whereas today a wrong count ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. If two boxes were shown, the present lines stop at the size check, and the new lines stop there as well. The text and button comparisons remain non-fatal, as they are now, so the two existing tests keep their full strictness.

@@ -4,8 +4,10 @@
  * setSettingDefaults and loadSettings in that order through start(). Most table tests call start()
  * once to get the first-start ini file and keep its text. They write that text back before each
  * case, so edits from one case never reach the next. Message boxes go to the fakes, whose shown
- * list and queued answers let a test check each note exactly. The tests without a fixture cover
- * number parsing and the recognition of the program's own temporary file names.
+ * list and queued answers let a test check each note exactly. Some fixture tests call the functions
+ * behind a later change of the temporary folder directly. The tests without a fixture cover number
+ * parsing, the trimming of trailing slashes and the recognition of the program's own temporary file
+ * names.
  */
 #include "shell/settings.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -119,6 +122,15 @@
 
     // Settings file used while the program folder can be written.
     std::string iniFile() const { return programDir + "Folvex.ini"; }
+
+    // Checks that exactly one message box was shown, with this text and an Ok button only. Call it
+    // through ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test.
+    void expectOneNote(const std::string& text) const
+    {
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(fakes.messages.shown[0].text, text);
+        EXPECT_EQ(fakes.messages.shown[0].buttons, MessageButtons::Ok);
+    }
 
     // Members are destroyed in reverse order, so the environment is restored before the temporary
     // folder is removed.
@@ -622,14 +634,91 @@
         EXPECT_FALSE(fs::exists(c.stored) && c.stored.front() != '/') << "created below the working folder";
         EXPECT_EQ(testing::readFile(iniFile()), before);
         if (!c.note.empty()) {
-            // Each refused path gives exactly one note, with an Ok button only.
-            ASSERT_EQ(fakes.messages.shown.size(), 1u);
-            EXPECT_EQ(fakes.messages.shown[0].text, c.note);
-            EXPECT_EQ(fakes.messages.shown[0].buttons, MessageButtons::Ok);
+            // Each refused path gives exactly one note.
+            ASSERT_NO_FATAL_FAILURE(expectOneNote(c.note));
         } else {
             EXPECT_TRUE(fakes.messages.shown.empty());
         }
     }
+}
+
+TEST_F(SettingsTest, EnsureTmpPathCreatesTheFolderOrKeepsThePrevious)
+{
+    SettingsState state = start();
+    const std::string previous = state.settings.TmpPath;
+    testing::writeFile(root.file("datei"), "x");
+
+    const struct
+    {
+        const char* label;
+        std::string wanted;
+        bool usable;
+    } cases[] = {
+        {"an existing folder", root.file("home"), true},
+        {"a missing folder with a missing parent", root.file("neu/tief"), true},
+        {"a folder below a regular file", root.file("datei/tmp"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        state.settings.TmpPath = c.wanted;
+        if (c.usable) {
+            EXPECT_TRUE(ensureTmpPathOrKeep(state, previous));
+            EXPECT_EQ(state.settings.TmpPath, c.wanted);
+            EXPECT_TRUE(fakes.messages.shown.empty());
+        } else {
+            fakes.messages.queueAnswer(MessageAnswer::Ok);
+            ensureTmpPathOrKeep(state, previous);
+            EXPECT_EQ(state.settings.TmpPath, previous);
+            ASSERT_NO_FATAL_FAILURE(expectOneNote(tmpPathMissingNote(c.wanted, previous)));
+        }
+        // Whichever folder is in use afterwards, it exists.
+        EXPECT_TRUE(fs::is_directory(state.settings.TmpPath));
+    }
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(testing::readFile(root.file("datei")), "x");
+}
+
+TEST_F(SettingsTest, TmpPathRefusalRefusesRelativePaths)
+{
+    const struct
+    {
+        const char* label;
+        std::string folder;
+        bool refused;
+    } cases[] = {
+        {"a writable folder", root.file("home"), false},
+        {"a missing folder is not judged", root.file("fehlt"), false},
+        {"a path that reads as an option", "-x", true},
+        {"a relative path of two parts", "scans/tmp", true},
+    };
+    const std::string kept = root.file("systmp");
+    for (const auto& c : cases) {
+        for (const bool judgeWriting : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (judgeWriting ? ", writing judged" : ""));
+            const std::optional<std::string> reason = tmpPathRefusal(c.folder, judgeWriting);
+            ASSERT_EQ(reason.has_value(), c.refused);
+            if (reason) {
+                // The note of the options names the refused folder, the reason and the folder kept.
+                const std::string note = tmpPathRefusedNote(c.folder, *reason, kept);
+                EXPECT_NE(note.find(c.folder), std::string::npos) << note;
+                EXPECT_NE(note.find(*reason), std::string::npos) << note;
+                EXPECT_NE(note.find(kept), std::string::npos) << note;
+            }
+        }
+    }
+    // Judging creates no folder and leaves no probe file behind.
+    EXPECT_FALSE(fs::exists(root.file("fehlt")));
+    EXPECT_TRUE(fs::is_empty(root.file("home")));
+}
+
+TEST_F(SettingsTest, FolderWriteErrorGivesTheErrno)
+{
+    testing::writeFile(root.file("datei"), "x");
+    EXPECT_EQ(folderWriteError(root.file("home/")), 0);
+    EXPECT_TRUE(fs::is_empty(root.file("home")));
+    EXPECT_EQ(folderWriteError(root.file("fehlt/")), ENOENT);
+    EXPECT_FALSE(fs::exists(root.file("fehlt")));
+    EXPECT_EQ(folderWriteError(root.file("datei/")), ENOTDIR);
 }
 
 TEST_F(SettingsTest, NumbersOutsideTheirRangesGiveTheDefaults)
@@ -726,14 +815,10 @@
     fakes.messages.queueAnswer(MessageAnswer::Ok);
     SettingsState state = start(root.file("datei") + "/Folvex/");
     const std::string file = root.file("datei") + "/config/Folvex/Folvex.ini";
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(
-        fakes.messages.shown[0].text,
+    ASSERT_NO_FATAL_FAILURE(expectOneNote(
         "Die Einstellungsdatei " + file +
-            " kann nicht angelegt werden. Folvex arbeitet mit den Grundeinstellungen; Änderungen werden "
-            "nicht "
-            "gespeichert.");
-    EXPECT_EQ(fakes.messages.shown[0].buttons, MessageButtons::Ok);
+        " kann nicht angelegt werden. Folvex arbeitet mit den Grundeinstellungen; Änderungen werden "
+        "nicht gespeichert."));
     const Settings& s = state.settings;
     // Without any file the built-in defaults are in effect: 2 profiles here against the 3 a
     // written first-start file holds.
@@ -794,6 +879,20 @@
     // A trailing slash on HOME is dropped as well: "%AppPath%" gives the home folder without it.
     environment.set("HOME", root.file("home") + "/");
     EXPECT_EQ(resolveTmpPathPlaceholders(state, "%AppPath%"), root.file("home"));
+}
+
+TEST(TrailingSlashesTest, AreDroppedExceptForTheRoot)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/scans/", "/srv/scans"},
+        {"/srv/scans//", "/srv/scans"},
+        {"/srv/scans", "/srv/scans"},
+        {"/", "/"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(withoutTrailingSlashes(path), expected);
+    }
 }
 
 TEST(OwnTempFileTest, KnowsTheProgramsOwnNames)
